When qvlink-sim serves several ports and some of them fail, the program ends with exit status 1 and does not say which ports were at fault. Whoever runs it has to work that out from the verdict lines that all the ports write side by side. A run with more than one port that ends in failure should close with one line on stderr that gives the number of failed ports out of the total and identifies each failed port by position and device path. Exit statuses stay as they are, and a run where every port succeeds prints nothing extra.

With more than one port, each call to `ServeReceivers` runs on its own thread, and its result is folded into one shared flag, `allOk`. Any thread whose call returns false clears the flag, and after the joins `main` turns it into exit status 0 or 1. The flag can only say that something failed. Which port it was is known inside the lambda, where `i` is at hand, and is lost as soon as `allOk.store(false)` runs.

The verdicts do exist elsewhere: `ServeReceivers` writes one line per receiver on stdout, prefixed with the label it is given, here the port's path. With several ports those lines arrive in whatever order the threads finish, so finding the failures means reading all of them and grouping them by path. A closing line that names the failed ports answers the question directly, and `main` is the right place for it because the results of all ports come together there.

To build that line I need one result per port instead of one for the run. A `std::vector<std::uint8_t>` called `portOk`, sized to the number of lines before any thread starts, does this. Each thread writes only the element at its own index, and `main` reads the vector only after every thread is joined. Separate elements are separate memory locations, and the join orders the writes before the reads, so no atomic is needed. I avoid `std::vector<bool>` deliberately: it packs its elements into shared words, so two threads writing neighbouring ports would race.

I considered keeping `allOk` and having each thread print its own failure line as it ends. That would mix still more lines into the verdicts, and it could not give a total, since no thread knows how the others end. Collecting the results and reporting once after the joins also makes the order fixed: failed ports appear in port order, whichever thread finishes first.

Each failed port is named by its position, counted from 1, as well as by its path. The path alone would normally do for pseudo-terminals, but when the sim is given an existing device, `options.devicePath` is a single path, so several ports could carry the same name, if the option parser allows that combination at all. The position keeps the entries distinct in that case, and it probably also matches the order in which a script has read the paths.

Take four ports on `/dev/pts/4` to `/dev/pts/7`, where the second and the fourth fail. Today `allOk` ends up false and the program returns 1, with no word from these lines about where. With the new lines it still returns 1, but first writes `qvlink-sim: 2 of 4 ports failed: port 2 (/dev/pts/5), port 4 (/dev/pts/7)` to stderr. If all four succeed, `DescribeFailedPorts` returns an empty string and `main` returns 0 without printing anything, so such a run behaves as it does now.

The line belongs on stderr, because programs that start the sim probably parse stdout for paths and verdicts, and an unexpected line there could confuse them. Stdout may be buffered when it goes to a file or a pipe, so I flush it before writing the summary. Otherwise the summary could land ahead of verdicts it is meant to follow when both streams go to the same place. A lone port returns before any of this, straight from its `ServeReceivers` call, and gets no summary: with a single port there is nothing to tell apart.

A test should start the sim with at least two ports, let one be served correctly and make another fail, then check for exit status 1 and for a stderr line with the right count, position and path, and without the healthy port. How best to provoke a failure on just one port still has to be checked against `ServeReceivers`; sending wrong bytes to that port is the likely way. A second case should have every port succeed and expect status 0 and no summary. A third should let a lone port fail and confirm that it ends with status 1 and no summary.

@@ -2,9 +2,10 @@
 // without hardware. Each port serves its own receivers on a thread of its own.
 #include <sys/prctl.h>
 
-#include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -14,6 +15,28 @@
 #include "program_version.h"
 #include "sim_options.h"
 #include "transcript.h"
+
+namespace {
+
+// Says how many ports failed and which: each by its position, counted from 1, and its path, in
+// port order. The position tells ports apart that share one device path. Empty when every port
+// succeeded.
+std::string DescribeFailedPorts(const std::vector<std::string>& paths,
+                                const std::vector<std::uint8_t>& portOk) {
+    std::size_t failedCount = 0;
+    std::string failed;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        if (portOk[i] != 0) continue;
+        ++failedCount;
+        if (!failed.empty()) failed += ", ";
+        failed += "port " + std::to_string(i + 1) + " (" + paths[i] + ")";
+    }
+    if (failedCount == 0) return {};
+    return std::to_string(failedCount) + " of " + std::to_string(paths.size()) +
+           " ports failed: " + failed;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using namespace qvlink::sim;
@@ -82,18 +105,25 @@
     if (lines.size() == 1)
         return ServeReceivers(*lines[0], options, payload, transcript, "") ? 0 : 1;
 
-    // Atomic because any port's thread may clear it; the transcript, options and payload are
-    // shared by every thread.
-    std::atomic<bool> allOk{true};
+    // One result per port, written by that port's thread alone and read after the joins. Not a
+    // vector<bool>, whose elements share bytes. The transcript, options and payload are shared
+    // by every thread.
+    std::vector<std::uint8_t> portOk(lines.size(), 0);
     std::vector<std::thread> threads;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         // `i` is captured by value so each thread keeps its own port; everything else is by
         // reference and stays alive because every thread is joined below.
         threads.emplace_back([&, i] {
-            if (!ServeReceivers(*lines[i], options, payload, transcript, paths[i] + ": "))
-                allOk.store(false);
+            portOk[i] = ServeReceivers(*lines[i], options, payload, transcript, paths[i] + ": ");
         });
     }
     for (std::thread& thread : threads) thread.join();
-    return allOk.load() ? 0 : 1;
+
+    const std::string failedPorts = DescribeFailedPorts(paths, portOk);
+    if (failedPorts.empty()) return 0;
+    // The verdicts go out first, so that the summary follows them even when stdout and stderr
+    // end up in the same file.
+    std::fflush(stdout);
+    std::fprintf(stderr, "qvlink-sim: %s\n", failedPorts.c_str());
+    return 1;
 }
